Several state file tests prove too little about the file the daemon writes. They look for a text such as "play(gain) 41" in it, so a truncated file, or one that says a name twice, still passes. After an unwritable folder, a crash, a foreign entry at PATH.new or a damaged file, no test checks that a further start restores what was written. The tests should check the form of the whole file, and in those four situations also the next start. Cover a start after `--keep-levels` too, and reads made while the file is being rewritten.

The state file exists for one purpose: the next start reads it and restores the ports and gains. Several tests stop short of that purpose. They wait until a piece of text turns up in the file, or search for it once with `find`, and then take the write as good.

A concrete input shows how weak that is. Suppose the daemon, stopped by SIGTERM after `set play(gain) 41`, leaves "nuv_audioctl state 1\nplay(gain) 41\n" and nothing more. The check in the PATH.new test searches for "play(gain) 41\n" and finds it, so the test passes although the record port and record gain are lost. With a check of the whole text, the same file fails with the message that it has no record(port).

A second input is a file that holds "play(gain) 44\n" twice. The search in the unwritable folder test is satisfied by the first occurrence. A start probably refuses such a file as damaged, because saying a name twice is one of the faults the daemon reports. The levels would then be gone at the next start while the tests stay green. The whole-file check collects the names in a set and fails at the second one.

So I want `whole_state`, which takes the text and returns a gtest `AssertionResult`. It requires the version line, a newline at the very end, exactly one space between a name and a value on each line, no repeated name, and the presence of record(port), record(gain) and play(gain). I require those three names because a file cut exactly at a line boundary otherwise looks well formed. I leave play(port) out of that list, since the text the kill round already waits for only names the other three.

The result type matters for diagnosis. A plain bool would only say that the check failed, whereas the `AssertionResult` carries the reason and the file's text. I pass the text rather than the path because the case about concurrent reads must judge exactly the bytes it has read, not a second read made a moment later.

Form alone does not prove that the values are the right ones, so the second piece is `expect_taken_back`. It checks the form, starts a fresh daemon on the same simulated mixer and file, compares the four announcements, and requires that `daemon_errors` is empty. The simulated mixer still holds the old levels, but that does not weaken the comparison: a start that ignores the file announces the fixed start-up settings, with a play gain of 30 and not 41 or 44.

The alternative is to compare the whole file with one expected string. That is stricter, but it ties every test to the order of the lines and to how a port without a remembered gain is spelled. The tests do not need to fix those details; what matters is that the daemon takes its own file back. I also keep the existing text searches, because the kill round checks that three lines stand next to each other, and that check should not get looser.

The pid file needs care. The daemon started in the helper is still running when its block ends, and the `Daemon` destructor kills it, so its pid file stays behind. The helper therefore unlinks the pid file before and after its own start. In the tests that use it, the first daemon has to exit before the helper runs, because only one daemon should use the file at a time.

The unwritable folder test currently ends with the daemon running and the folder unmounted. The further start has to come before `umount2`, since the file lives on that mount. The expected values are the microphone at gain 0 and a play gain of 44, the last of the gains set while the folder was read-only.

The crash test has the most to gain. It shows that the old file survives and that the next start announces 25 and 65, but it ends with the complete PATH.new still lying there. That leftover must not block later writes. I let the second daemon set the play gain to 81 and exit, then require that PATH.new is gone and that a third start announces line, 25 and 81. If the leftover blocked the write, the third start would announce 65.

For damaged files, the good file written after the second refusal should be accepted without a complaint. Here the announcements equal the fixed start-up settings, so they cannot tell a restored file from a missing one. The empty error output and the form check carry the weight, and I also require that no PATH.bad.2 appears. In the table of refused files I check only the form: some of those mixers have no line input, and I would still have to confirm what the daemon writes for a missing input before I expect a particular restart.

`--keep-levels` has a gap of its own. The present test ends once the line input has its remembered gain of 35. Nothing shows that a later start without that option restores line and 35 from the file. I add that start, after moving the mixer to other levels the way another program would. The play gain is read from the mixer first, because a card's range may not hold 60 exactly.

The new case reads the file while it is being replaced. The crash test shows that a new version is completed at PATH.new and then renamed, so a reader should always see either the old file or the new one. The test sets gains from 31 to 50 with a read after each answer, then reads without pause until 50 appears or five seconds pass. I do not expect a number of intermediate writes, since that depends on how the daemon coalesces them. It runs on both mixers, like the other cases of `LevelsAtStart`.

The expected announcements are written out as four literal lines in three tests, and the further starts need more of them. `start_with` builds them from the input, the record gain and the play gain, with headphone as the play port. The three literals become calls with the same values, so the comparisons stay as strict as they are. The only new include is `<set>`, and no expectation about the daemon's messages changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -64,6 +65,62 @@
     "*/au_ctrl/* record(gain) 0",
     "*/au_ctrl/* play(gain) 30",
 };
+
+// The start-up announcements of a start that restores these levels.
+std::vector<std::string> start_with(const std::string &input, int record_gain, int play_gain)
+{
+    return {
+        "*/au_ctrl/* play(port) headphone",
+        "*/au_ctrl/* record(port) " + input,
+        "*/au_ctrl/* record(gain) " + std::to_string(record_gain),
+        "*/au_ctrl/* play(gain) " + std::to_string(play_gain),
+    };
+}
+
+// Whether a text has the form of a whole state file: the version line, then
+// lines of one name and one value, the last one ended too, no name said
+// twice, and the record port and both gains among them.
+::testing::AssertionResult whole_state(const std::string &text)
+{
+    const std::string version = "nuv_audioctl state 1\n";
+    const auto failure = [&](const std::string &why) {
+        return ::testing::AssertionFailure() << why << " in the state file \"" << text << "\"";
+    };
+    if (text.rfind(version, 0) != 0)
+        return failure("no version line");
+    if (text.back() != '\n')
+        return failure("a last line that is not ended");
+    std::set<std::string> names;
+    std::istringstream lines(text.substr(version.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.find(' ');
+        if (space == 0 || space == std::string::npos || space + 1 == line.size() ||
+            line.find(' ', space + 1) != std::string::npos)
+            return failure("a line \"" + line + "\" that is not a name and a value");
+        if (!names.insert(line.substr(0, space)).second)
+            return failure("a second line for " + line.substr(0, space));
+    }
+    for (const char *name : {"record(port)", "record(gain)", "play(gain)"}) {
+        if (names.count(name) == 0)
+            return failure(std::string("no ") + name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file that a daemon, ended by now, wrote is whole, and the next start
+// on it makes these announcements and has nothing to say against the file.
+void expect_taken_back(const SimMixer &sim, const std::string &path, const std::vector<std::string> &announcements)
+{
+    EXPECT_TRUE(whole_state(read_text(path)));
+    unlink(PID_FILE);
+    {
+        Controller controller;
+        Daemon daemon(sim, {}, {"--state-file", path});
+        EXPECT_EQ(controller.startup_announcements(), announcements) << daemon.stderr_text() << read_text(path);
+        EXPECT_EQ(daemon_errors(daemon), "");
+    }
+    unlink(PID_FILE);  // left by the copy killed just now
+}
 
 class LevelsAtStart : public ::testing::TestWithParam<MixerKind> {};
 
@@ -134,6 +191,7 @@
                 ASSERT_TRUE(daemon->wait_exit(5s));
                 unlink(PID_FILE);  // left by the killed copy
             }
+            EXPECT_TRUE(whole_state(read_text(STATE_FILE)));
             EXPECT_EQ(daemon_errors(*daemon), "");
         }
         mixer.set_source("microphone");
@@ -143,12 +201,7 @@
         Controller controller;
         std::optional<Daemon> daemon;
         mixer.start(daemon, {}, {"--state-file", STATE_FILE});
-        EXPECT_EQ(controller.startup_announcements(), (std::vector<std::string>{
-                                                          "*/au_ctrl/* play(port) headphone",
-                                                          "*/au_ctrl/* record(port) line",
-                                                          "*/au_ctrl/* record(gain) 55",
-                                                          "*/au_ctrl/* play(gain) 70",
-                                                      }))
+        EXPECT_EQ(controller.startup_announcements(), start_with("line", 55, 70))
             << daemon->stderr_text() << read_text(STATE_FILE);
         EXPECT_TRUE(mixer.wait_source("line")) << mixer.held();
         EXPECT_TRUE(mixer.holds_level("line", 55)) << mixer.held();
@@ -171,18 +224,58 @@
     std::optional<Daemon> daemon;
     mixer.start(daemon, {}, {"--keep-levels", "--state-file", STATE_FILE});
     // As the mixer holds them: a card's range may not hold 40 exactly.
-    EXPECT_EQ(controller.startup_announcements(), (std::vector<std::string>{
-                                                      "*/au_ctrl/* play(port) headphone",
-                                                      "*/au_ctrl/* record(port) microphone",
-                                                      "*/au_ctrl/* record(gain) " + std::to_string(mixer.level("mic")),
-                                                      "*/au_ctrl/* play(gain) " + std::to_string(mixer.level("pcm")),
-                                                  }))
+    EXPECT_EQ(controller.startup_announcements(), start_with("microphone", mixer.level("mic"), mixer.level("pcm")))
         << daemon->stderr_text();
     // The file is kept with what is announced: the port the mixer holds.
     EXPECT_TRUE(wait_file_holds(STATE_FILE, {"record(port) microphone\n", "line_in 35\n"}, 3s))
         << read_text(STATE_FILE);
     command_answered(controller, "set record(port) line", "record(gain) 35");
     EXPECT_TRUE(mixer.holds_level("line", 35)) << mixer.held();
+
+    // A later start without --keep-levels restores what this one kept.
+    const int play_gain = mixer.level("pcm");
+    controller.command("exit");
+    EXPECT_TRUE(exited_with(daemon->wait_exit(5s), 0)) << daemon->stderr_text();
+    EXPECT_TRUE(whole_state(read_text(STATE_FILE)));
+    mixer.set_source("microphone");
+    mixer.set_level("line", 5);
+    mixer.set_level("pcm", 10);
+    Controller next_controller;
+    std::optional<Daemon> next;
+    mixer.start(next, {}, {"--state-file", STATE_FILE});
+    EXPECT_EQ(next_controller.startup_announcements(), start_with("line", 35, play_gain))
+        << next->stderr_text() << read_text(STATE_FILE);
+    EXPECT_TRUE(mixer.wait_source("line")) << mixer.held();
+    EXPECT_TRUE(mixer.holds_level("line", 35)) << mixer.held();
+    EXPECT_TRUE(mixer.holds_level("pcm", play_gain)) << mixer.held();
+    EXPECT_EQ(daemon_errors(*next), "");
+}
+
+// Another program may read the file at any time: while the levels change and
+// the file is written again, each read finds a whole file, the old or the new.
+TEST_P(LevelsAtStart, EachReadDuringTheWritesFindsAWholeFile)
+{
+    TestMixer mixer(GetParam());
+    Controller controller;
+    std::optional<Daemon> daemon;
+    mixer.start(daemon, {}, {"--state-file", STATE_FILE});
+    ASSERT_EQ(controller.startup_announcements(), fixed_start) << daemon->stderr_text();
+    ASSERT_TRUE(wait_file_holds(STATE_FILE, {"play(gain) 30\n"}, 3s)) << daemon->stderr_text();
+    for (int gain = 31; gain <= 50; ++gain) {
+        command_answered(controller, "set play(gain) " + std::to_string(gain), "play(gain) " + std::to_string(gain));
+        ASSERT_TRUE(whole_state(read_text(STATE_FILE)));
+    }
+    // No pause between the reads, so that some fall close to the rename.
+    const std::string last = "play(gain) 50\n";
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    std::string text = read_text(STATE_FILE);
+    while (text.find(last) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(whole_state(text));
+        text = read_text(STATE_FILE);
+    }
+    EXPECT_NE(text.find(last), std::string::npos) << text;
+    EXPECT_TRUE(whole_state(text));
+    EXPECT_EQ(daemon_errors(*daemon), "");
 }
 
 NUV_ON_BOTH_MIXERS(LevelsAtStart);
@@ -230,6 +323,7 @@
             << read_text(STATE_FILE);
         EXPECT_TRUE(daemon.running());
         EXPECT_FALSE(file_exists("/var/tmp/evaluated"));
+        EXPECT_TRUE(whole_state(read_text(STATE_FILE)));
     }
 }
 
@@ -257,6 +351,9 @@
         << daemon.stderr_text();
     EXPECT_TRUE(wait_file_holds(path, {"play(gain) 44\n"}, 1s)) << read_text(path);
     EXPECT_TRUE(daemon.running());
+    controller.command("exit");
+    EXPECT_TRUE(exited_with(daemon.wait_exit(5s), 0)) << daemon.stderr_text();
+    expect_taken_back(sim, path, start_with("microphone", 0, 44));
     umount2(folder.c_str(), MNT_DETACH);
 }
 
@@ -268,12 +365,7 @@
                              "play(gain) 65\nmicrophone_in 15\nline_in 25\nheadphone_out 65\nline_out *\n";
     write_text(STATE_FILE, kept);
     SimMixer sim;
-    const std::vector<std::string> start_kept = {
-        "*/au_ctrl/* play(port) headphone",
-        "*/au_ctrl/* record(port) line",
-        "*/au_ctrl/* record(gain) 25",
-        "*/au_ctrl/* play(gain) 65",
-    };
+    const std::vector<std::string> start_kept = start_with("line", 25, 65);
     {
         Controller controller;
         Daemon daemon(sim,
@@ -290,10 +382,17 @@
     EXPECT_EQ(read_text(STATE_FILE), kept);
     EXPECT_NE(read_text(std::string(STATE_FILE) + ".new").find("play(gain) 80\n"), std::string::npos)
         << "the crash came before the new file was complete";
+    EXPECT_TRUE(whole_state(read_text(std::string(STATE_FILE) + ".new")));
     Controller controller;
     Daemon daemon(sim, {}, {"--state-file", STATE_FILE});
     EXPECT_EQ(controller.startup_announcements(), start_kept) << daemon.stderr_text();
     EXPECT_EQ(daemon_errors(daemon), "");
+    // The new file that the crash left does not stand in the way of a write.
+    command_answered(controller, "set play(gain) 81", "play(gain) 81");
+    controller.command("exit");
+    EXPECT_TRUE(exited_with(daemon.wait_exit(5s), 0)) << daemon.stderr_text();
+    EXPECT_FALSE(file_exists(std::string(STATE_FILE) + ".new"));
+    expect_taken_back(sim, STATE_FILE, start_with("line", 25, 81));
 }
 
 // Whatever stands at PATH.new is not the daemon's to write through: a pipe
@@ -330,6 +429,8 @@
         EXPECT_TRUE(exited_with(daemon.wait_exit(5s), 0)) << daemon.stderr_text();
         EXPECT_NE(read_text(STATE_FILE).find("play(gain) 41\n"), std::string::npos) << read_text(STATE_FILE);
         EXPECT_EQ(read_text(other), "another file\n");
+        EXPECT_FALSE(file_exists(temp));
+        expect_taken_back(sim, STATE_FILE, start_with("microphone", 0, 41));
         EXPECT_EQ(daemon_errors(daemon), "");
         unlink(other.c_str());
         unlink(PID_FILE);
@@ -397,6 +498,10 @@
     EXPECT_NE(damaged_start("second damaged\n").find("kept as " + path + ".bad.1;"), std::string::npos);
     EXPECT_EQ(read_text(path + ".bad"), "first damaged\n");
     EXPECT_EQ(read_text(path + ".bad.1"), "second damaged\n");
+    // The file written in its place is a good one: nothing more is set aside.
+    const SimMixer sim_after;
+    expect_taken_back(sim_after, path, fixed_start);
+    EXPECT_FALSE(file_exists(path + ".bad.2"));
 
     for (int number = 2; number <= 9; ++number)
         write_text(path + ".bad." + std::to_string(number), "taken\n");
